isoharness can only be judged by writing a whole image, and when something goes wrong it says little. A layout violation is printed as a bare number without the entry it concerns. A folder that cannot be opened ends up empty on the image without a word, an unreadable file is not named beforehand, and a refused boot image ends the run silently.

Please add a check run, `isoharness -n [-J] [-U] [-b BOOT.IMG] SRC_DIR`, that writes nothing, reports the image size in blocks, and exits 1 when the image cannot be written. Both kinds of run should name the problems above.

The program today has one way through `main`: it walks the source folder, lays the volume out with `IsoFmtLayout` and goes on to `WriteImage`, whatever the layout said. The argument test `argc - i != 2` insists on an output name. Someone who only wants to know whether a folder fits the formatter must therefore write the full image first, which is expensive for a large folder and tells them little when it fails.

The layout already knows most of the answer. `lumvol.h` says that `IsoFmtLayout` sets the starts, the end block and the violations, and that the write lays the volume out again before it writes. It also says which violations make the write refuse: 10001, 10004, 10005 and 10006. A check run can therefore stop after the layout and still give a verdict, without creating a work file at all.

The messages are the second half of the need. The loop over the violation list prints only `p->code`, although each `VIOLATION` also carries `node`, the offending entry. For a violation 10006 without a node, the present line is `isoharness: violation 10006`. With the new lines it becomes `isoharness: violation 10006: allocation error (too many blocks or folders): the volume as a whole`. The old wording stays as the beginning of the line, so something that searches for the number still finds it.

To name an entry I need a way from a `FileTreeEntry` pointer back to the source path. `HarnessNode::SourcePath` does not serve for folders, because `AddDir` takes no source path. The name stored in the node is also no good, since it may have been changed for the image and lacks its folders. So the `Walker` keeps a map called `sources`, filled where `AddDir` and `AddFile` are called, because the real path is at hand there.

Each `HarnessNode` holds two tree entries, `iso` and `joliet`, and a violation may point at either. `Remember` stores the path under both addresses. The harness keeps its nodes in a deque whose addresses are stable, so the pointers remain good as keys for the whole run. If the harness hands back no node, `Remember` stores nothing, and the walk continues as it does today.

The tree matters to the person who reads the message, because a name can be fine in ISO 9660 and wrong in Joliet. `ViolationSubject` therefore adds the tree, taken from the `FTE_JOLIET` flag. Two cases have no source path: a null node means the volume as a whole, and an entry absent from the map is one the formatter made itself, such as the boot image's node. Both get plain words instead of an empty name.

Not every violation is fatal, so I do not want the check to fail on any nonzero layout result. `StopsWrite` holds exactly the four codes that the formatter refuses. A name that breaks the character rules (10002) is reported, yet the check still succeeds, because the normal run would go on to write that image. If the layout fails without listing anything, `ReportViolations` prints the result number and counts it as fatal, since nothing suggests that the second layout inside the write would do better.

The walk has a silent gap of its own. When `opendir` returns null, the `if` body is skipped, `names` stays empty, and the folder looks exactly like an empty one. I add an `else` that puts the folder in `leftOut` with the system's reason. For a folder `src/private` without read permission, the present lines print nothing about it, while the new ones print `isoharness: left out: src/private (its contents: Permission denied)`. I copy `errno` before building the string, because the concatenation allocates memory.

I leave such a folder on the image as an empty one and do not make it a failure. That is what happens today, and a check run should predict the normal run instead of applying stricter rules. The same holds when the source folder itself cannot be opened: the reader now learns that its contents were left out, but the exit status does not change for that reason.

An unreadable file is different, because its data has to be copied. `access` with `R_OK` during the walk is enough to find it, and the path goes into `unreadable`. Take `src/data.bin` with 4096 bytes and no read permission. The present lines add it like any other file, and the write then probably fails with a number only. The new lines print `isoharness: cannot read src/data.bin`, and a check run exits with 1.

I limit that test to files with `st.st_size > 0`. An empty file has no data to fetch, so an unreadable one probably does no harm in a normal run, and a check that rejected it would be wrong. In a normal run the unreadable files are named but do not stop the program: `WriteImage` is still called and decides the outcome. The test is a snapshot, so a file whose permissions change afterwards can still surprise the write.

The boot image also needs a word. If `SetBootImage` returns false, `main` returns 1 without printing anything, which would make a failed check impossible to understand. A single message with the boot image's path is enough. I do not guess at the reason, because the function answers only with a `bool`.

On the command line, `-n` joins the option loop, and the expected count of remaining arguments becomes 1 for a check and 2 otherwise. Giving an output name together with `-n` is then a usage error, which I prefer to ignoring it quietly. The one existing call that changes meaning is a source folder literally called `-n`, which now has to be given as `./-n`. I fetch the volume record again after the layout in `main`, so that `endBlock` and `blockSize` for the size line come from the finished layout. The session starts at block 0 here, so `endBlock` is the number of blocks.

A test should pin down the two verdicts. A small readable folder checked with `-n` must exit with 0, print the size line and create no file. A folder holding a non-empty file without read permission must exit with 1 and name that file, while an empty file without permission must not cause a failure. These permission cases have to run as an ordinary user, because root passes the `access` test. An unreadable subfolder should appear among the entries left out in both kinds of run.

@@ -1,16 +1,21 @@
 // isoharness [-J] [-U] [-b BOOT.IMG] SRC_DIR OUT.ISO
+// isoharness -n [-J] [-U] [-b BOOT.IMG] SRC_DIR
 // Writes the folder SRC_DIR as a flat ISO 9660 image through the formatter (-J Joliet, -U the UDF bridge,
 // -b an El Torito boot image: floppy emulation for 1.2/1.44/2.88 MB images, no emulation otherwise).
 // Links are followed (a link to a folder that holds it is not); names are made unique in both trees
 // (Joliet without regard to case); folders deeper than 8 levels switch the level check off. Every entry
 // renamed or left out is printed; OUT.ISO appears only when complete.
+// -n checks only: the volume is laid out and its size printed, nothing is written; the exit status is 1 when
+// the image could not be written (a violation the formatter refuses, a file that cannot be read).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -57,8 +62,17 @@
 struct Walker {
   FolderHarness& h;
   std::vector<std::string> renamed, leftOut;
+  std::vector<std::string> unreadable;                   // files with data that cannot be opened
+  std::map<const FileTreeEntry*, std::string> sources;  // the source path of each node, in both trees
   std::vector<std::pair<dev_t, ino_t>> ancestors;
   bool deep = false;
+
+  // Keeps the source path of a node, so that a violation can name it.
+  void Remember(const HarnessNode* node, const std::string& path) {
+    if (!node) return;
+    sources[&node->iso] = path;
+    sources[&node->joliet] = path;
+  }
 
   // imagePath: the folder's Joliet path on the image ("" for the root).
   void Add(const std::string& folder, HarnessNode* parent, int depth, const std::string& imagePath) {
@@ -67,6 +81,9 @@
       while (dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
       closedir(dir);
+    } else {
+      const int error = errno;
+      leftOut.push_back(folder + " (its contents: " + std::strerror(error) + ")");
     }
     std::sort(names.begin(), names.end());
     std::set<std::string> isoUsed;
@@ -84,6 +101,8 @@
         leftOut.push_back(path + " (link to a folder that holds it)");
         continue;
       }
+      // An empty file has no data to read, so it does not matter there.
+      if (!dir && st.st_size > 0 && ::access(path.c_str(), R_OK) != 0) unreadable.push_back(path);
       const std::string isoFirst = lumvol_harness::MakeIsoName(name, dir);
       std::string iso = isoFirst;
       for (int i = 1; isoUsed.count(iso); ++i) iso = Fitted(isoFirst, "~" + std::to_string(i), dir, 31);
@@ -98,15 +117,59 @@
       if (dir) {
         if (depth + 1 > 7) deep = true;
         HarnessNode* node = h.AddDir(parent, iso, joliet);
+        Remember(node, path);
         ancestors.push_back(id);
         Add(path, node, depth + 1, onImage);
         ancestors.pop_back();
       } else {
-        h.AddFile(parent, iso, joliet, path, uint64_t(st.st_size));
+        Remember(h.AddFile(parent, iso, joliet, path, uint64_t(st.st_size)), path);
       }
     }
   }
 };
+
+const char* ViolationText(DWORD code) {
+  switch (code) {
+    case ISOV_NOT_UNIQUE: return "name not unique in its folder";
+    case ISOV_NAME: return "name does not conform to ISO 9660";
+    case ISOV_DEPTH: return "nested deeper than 8 levels";
+    case ISOV_GAP: return "gap not possible";
+    case ISOV_RECORD_SIZE: return "directory record longer than 255 bytes";
+    case ISOV_ALLOCATION: return "allocation error (too many blocks or folders)";
+    case ISOV_FREE_SPACE: return "larger than the free space";
+  }
+  return "unknown violation";
+}
+
+// True for the violations with which the formatter refuses to write; the others are only reported.
+bool StopsWrite(DWORD code) {
+  return code == ISOV_NOT_UNIQUE || code == ISOV_GAP || code == ISOV_RECORD_SIZE || code == ISOV_ALLOCATION;
+}
+
+// What a violation is about: the source path of the entry and the tree it was found in.
+std::string ViolationSubject(const Walker& walker, const FileTreeEntry* node) {
+  if (!node) return "the volume as a whole";
+  const auto found = walker.sources.find(node);
+  const std::string entry = found == walker.sources.end() ? std::string("an entry the formatter made") : found->second;
+  return entry + (node->flags & FTE_JOLIET ? " (Joliet)" : " (ISO 9660)");
+}
+
+// Prints the violations of a layout that did not answer 0. True when the image cannot be written: one of
+// them stops the write, or the layout failed without naming any.
+bool ReportViolations(const Walker& walker, int layout, const VIOLATION* list) {
+  const VIOLATION* first = list ? list->next : nullptr;
+  if (!first) {
+    std::fprintf(stderr, "isoharness: layout failed (%d)\n", layout);
+    return true;
+  }
+  bool stops = false;
+  for (const VIOLATION* p = first; p; p = p->next) {
+    std::fprintf(stderr, "isoharness: violation %u: %s: %s\n", unsigned(p->code), ViolationText(p->code),
+                 ViolationSubject(walker, p->node).c_str());
+    if (StopsWrite(p->code)) stops = true;
+  }
+  return stops;
+}
 
 // Writes the image under a temporary name beside out and renames it when complete.
 int WriteImage(FolderHarness& h, const std::string& out) {
@@ -120,17 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool joliet = false, udf = false;
+  bool joliet = false, udf = false, check = false;
   std::string boot;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "-J")) joliet = true;
     else if (!std::strcmp(argv[i], "-U")) udf = true;
+    else if (!std::strcmp(argv[i], "-n")) check = true;
     else if (!std::strcmp(argv[i], "-b") && i + 1 < argc) boot = argv[++i];
     else break;
   }
-  if (argc - i != 2) {
-    std::fprintf(stderr, "usage: isoharness [-J] [-U] [-b BOOT.IMG] SRC_DIR OUT.ISO\n");
+  if (argc - i != (check ? 1 : 2)) {
+    std::fprintf(stderr,
+                 "usage: isoharness [-J] [-U] [-b BOOT.IMG] SRC_DIR OUT.ISO\n"
+                 "       isoharness -n [-J] [-U] [-b BOOT.IMG] SRC_DIR\n");
     return 2;
   }
   std::string src = argv[i];
@@ -142,7 +208,7 @@
   }
   FolderHarness h;
   h.Reset(joliet || udf, udf);
-  Walker walker{h, {}, {}, {{srcStat.st_dev, srcStat.st_ino}}, false};
+  Walker walker{h, {}, {}, {}, {}, {{srcStat.st_dev, srcStat.st_ino}}, false};
   walker.Add(src, nullptr, 0, "");
   if (!boot.empty()) {
     struct stat st {};
@@ -152,7 +218,10 @@
     }
     uint8_t emulation = st.st_size == 1228800 ? 1 : st.st_size == 1474560 ? 2 : st.st_size == 2949120 ? 3 : 0;
     uint16_t sectors = emulation ? 1 : uint16_t(std::min<long long>(0xFFFF, (st.st_size + 511) / 512));
-    if (!h.SetBootImage(boot, emulation, sectors, 0)) return 1;
+    if (!h.SetBootImage(boot, emulation, sectors, 0)) {
+      std::fprintf(stderr, "isoharness: boot image refused: %s\n", boot.c_str());
+      return 1;
+    }
   }
   VOLREC* v = nullptr;
   VIOLATION* list = nullptr;
@@ -164,10 +233,16 @@
   for (const std::string& entry : walker.renamed) std::printf("isoharness: renamed: %s\n", entry.c_str());
   for (const std::string& entry : walker.leftOut) std::printf("isoharness: left out: %s\n", entry.c_str());
   int layout = IsoFmtLayout();
-  if (layout != 0) {
-    IsoFmtGetVolume(&v, &list);
-    for (VIOLATION* p = list ? list->next : nullptr; p; p = p->next)
-      std::fprintf(stderr, "isoharness: violation %u\n", unsigned(p->code));
+  IsoFmtGetVolume(&v, &list);
+  const bool refused = layout != 0 && ReportViolations(walker, layout, list);
+  for (const std::string& path : walker.unreadable) std::fprintf(stderr, "isoharness: cannot read %s\n", path.c_str());
+  if (check) {
+    if (refused || !walker.unreadable.empty()) {
+      std::fprintf(stderr, "isoharness: the image cannot be written\n");
+      return 1;
+    }
+    std::printf("isoharness: the image takes %u blocks of %u bytes\n", unsigned(v->endBlock), unsigned(v->blockSize));
+    return 0;
   }
   int r = WriteImage(h, argv[i + 1]);
   if (r != 0) {
